When RtpSender::create fails part way, for instance because an encoder is missing or a link is refused, it gives the connection's pad back but not the rest. Elements already made stay in the caller's pipeline or are never freed, and the transceiver keeps its sending direction. Each retry on a living connection leaves more behind. A failed create should leave the pipeline with just the elements it had before, free what it made, and leave the transceiver inactive. If the pipeline refuses an element, create should fail with WebRtcError too. Successful senders must behave as they do now.

create requests a pad from webrtcbin, configures the pad's transceiver and then calls buildVideo or buildAudio inside a try block. The catch block does one thing before it rethrows: it releases the request pad. Whatever the build functions had already made or put into the pipeline at that point is left as it is.

The leftovers come in two sorts. The first sort is elements that addAll has already handed to the pipeline. The pipeline owns those, so destroying the half-made RtpSender does not remove them. The second sort is elements that were made but not yet added. makeElement returns a floating reference, which becomes owned only when gst_bin_add sinks it. If an exception comes first, nobody holds that reference and the element leaks.

Two example failures show both sorts. Suppose an audio track is sent where opusenc cannot be made. Today the appsrc, audioconvert, audioresample and queue exist when makeElement throws, but the addAll call comes only after the payloader. The pipeline therefore gains nothing, and all four elements leak. Dropping m_appsrc does not save the appsrc either, because gst_object_ref took a second reference and only that one is given back.

Now suppose a video track has two layers and vp8enc cannot be made. Today the appsrc, videoconvert, tee and rtpfunnel are already in the pipeline, so four elements stay there for as long as the pipeline lives. The first layer's queue, videoscale and capsfilter have been made but not added, so those three leak. A second attempt on the same connection repeats all of this and leaves four more elements in the pipeline.

The cleanest remedy is to have one place that knows everything made so far. m_elements almost serves as that already, since addAll records each element it adds. What is missing is that elements reach it in groups, after several calls that may throw. If each element joins the pipeline as soon as it is made, m_elements is complete at every point where an exception can leave the build functions, and the floating window closes.

I get this with a small lambda, add, in each of the two build functions. It passes one element to addAll and returns it, so a declaration such as the one for convert still reads as a single line. A private member function would avoid having the lambda twice, but it would need a declaration in the class. Two short lambdas are cheaper than touching the class for this.

An alternative is to hold every new element in an ElementPtr until it is added. That cures only the floating leak, and elements already in the pipeline would still need removing. It would also mix two kinds of ownership in functions that otherwise use plain GstElement pointers. Checking with hasFactory for every element up front is not enough either, because a refused link cannot be foreseen that way.

The removal itself goes into a helper, removeBranch, which walks the recorded list from newest to oldest. It locks each element's state, sets it to GST_STATE_NULL and calls gst_bin_remove. GStreamer expects an element to be in NULL when its last reference goes. The elements have normally not been started by then, since starting is a separate step on the finished sender. However, a state change of the pipeline on another thread could reach them, and the lock stops it from raising an element again between the two calls. gst_bin_remove also unlinks the element's pads, so no separate unlinking is needed.

With this in place, the audio example puts four elements into the pipeline, and removeBranch takes the same four out again. In the two-layer video example the valve now comes right after the queue, so eight elements are recorded when vp8enc fails: the four shared ones and the first layer's queue, valve, videoscale and capsfilter. All eight are removed, and the pipeline is back to what the caller handed in.

The transceiver needs attention as well. Before the build starts it receives the requested direction and the codec preferences, and webrtcbin probably keeps it after its pad is released. With a sending direction still set, a later offer could announce a stream that nothing feeds. Setting it to GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE in the catch block prevents that. For this create has to keep its reference beyond the configuration step, so I hold it in a unique_ptr with the existing GstObjectUnref deleter. The explicit gst_object_unref then goes away, and the reference is returned on both paths.

In the catch block the branch goes first, then the transceiver becomes inactive, and the pad is released last. The elements are gone from the pipeline before the connection loses the pad they were meant for, and the rethrown exception stays the original WebRtcError with its own message. The sender is destroyed only after that, so m_elements is still valid while removeBranch reads it.

addAll ignores the result of gst_bin_add today and records the element regardless. That matters more once the list drives a clean-up, because an element the pipeline refused could be touched or removed although the pipeline never took it. I therefore throw a WebRtcError on refusal and append to m_elements only after success. With freshly made elements carrying automatic names a refusal is unlikely. Still, it should end in the same orderly failure as a missing encoder, and the comment above addAll has to mention the second use of the list.

The successful path should not change. The order of m_elements matters because it is the order in which the elements are later started. For video it is currently appsrc, videoconvert, tee and funnel, then queue, valve, scale, size, encoder and payloader for each layer. Adding elements as they are made would put the valve last in each layer, so I create it directly after the queue and the recorded order stays the same. For audio the creation order already matches. Some element properties are now set after the element joins the pipeline, which makes no difference to elements that are not running yet.

A test can pin this down without a special machine by making the last step fail: a webrtcbin stand-in whose sink pad accepts only caps that VP8 packets do not match, for example. It should count the pipeline's children before and after the failed create and expect the same number, where a single video layer today leaves nine behind. It should also check that the exception is a WebRtcError and that the transceiver reads inactive. A second create on a proper connection in the same pipeline should then succeed, which shows that nothing from the failed attempt stands in its way.

@@ -194,6 +194,20 @@
     return payloader;
 }
 
+// Takes the elements of a branch that could not be finished out of the pipeline again, the newest
+// first.
+void removeBranch(GstElement *pipeline, const QList<GstElement *> &elements)
+{
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        // An element has to be in NULL when its last reference goes. The lock keeps a state change
+        // of the pipeline from raising it again before it is out.
+        gst_element_set_locked_state(*element, TRUE);
+        gst_element_set_state(*element, GST_STATE_NULL);
+        // This also unlinks the element's pads and drops the pipeline's reference.
+        gst_bin_remove(GST_BIN(pipeline), *element);
+    }
+}
+
 // Linking needs both elements in the same bin, so addAll has to come before it.
 void linkOrThrow(GstElement *from, GstElement *to)
 {
@@ -236,14 +250,15 @@
     sender->m_webrtcPad.reset(gst_element_request_pad_simple(webrtcbin, "sink_%u"));
     if (!sender->m_webrtcPad)
         throw WebRtcError(QStringLiteral("the connection takes no more tracks"));
-    GstWebRTCRTPTransceiver *transceiver = nullptr;
-    g_object_get(sender->m_webrtcPad.get(), "transceiver", &transceiver, nullptr);
+    GstWebRTCRTPTransceiver *padTransceiver = nullptr;
+    g_object_get(sender->m_webrtcPad.get(), "transceiver", &padTransceiver, nullptr);
+    // Kept until the branch stands, since a failure has to change the direction once more.
+    const std::unique_ptr<GstWebRTCRTPTransceiver, GstObjectUnref> transceiver(padTransceiver);
     CapsPtr preferences(
         gst_caps_from_string(codecPreferences(track->kind(), sender->m_encodings).toUtf8().constData()));
     // Set before the branch is linked, so the transceiver already has its direction and codec when
     // negotiation looks at it.
-    g_object_set(transceiver, "direction", toGst(direction), "codec-preferences", preferences.get(), nullptr);
-    gst_object_unref(transceiver);
+    g_object_set(transceiver.get(), "direction", toGst(direction), "codec-preferences", preferences.get(), nullptr);
     // Not every webrtcbin pad has this property, and setting an unknown one would only log a
     // warning, so it is looked up first.
     if (!streamId.isEmpty() && g_object_class_find_property(G_OBJECT_GET_CLASS(sender->m_webrtcPad.get()), "msid"))
@@ -255,6 +270,11 @@
         else
             sender->buildAudio(pipeline, sender->m_webrtcPad.get());
     } catch (...) {
+        // The pipeline owns the elements made so far and would keep them after the sender is gone.
+        removeBranch(pipeline, sender->m_elements);
+        // The transceiver may outlive its pad; inactive, it announces no stream that nothing
+        // feeds.
+        g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
         // Dropping our reference alone would not give a request pad back to webrtcbin; it has to
         // be released explicitly.
         gst_element_release_request_pad(webrtcbin, sender->m_webrtcPad.get());
@@ -270,14 +290,18 @@
 // has one pad for all layers.
 void RtpSender::buildVideo(GstElement *pipeline, GstPad *target, bool simulcast)
 {
+    // Each element joins the pipeline as soon as it is made. When a later one cannot be made or
+    // linked, create() finds all the earlier ones in m_elements and takes them out.
+    const auto add = [this, pipeline](GstElement *element) {
+        addAll(pipeline, {element});
+        return element;
+    };
     m_appsrc.reset(GST_ELEMENT(gst_object_ref(makeLiveAppSrc())));
-    GstElement *convert = makeElement("videoconvert");
-    GstElement *split = makeElement("tee");
+    add(m_appsrc.get());
+    GstElement *convert = add(makeElement("videoconvert"));
+    GstElement *split = add(makeElement("tee"));
     GstElement *last = nullptr;
-    GstElement *funnel = simulcast ? makeElement("rtpfunnel") : nullptr;
-    addAll(pipeline, {m_appsrc.get(), convert, split});
-    if (funnel)
-        addAll(pipeline, {funnel});
+    GstElement *funnel = simulcast ? add(makeElement("rtpfunnel")) : nullptr;
     linkOrThrow(m_appsrc.get(), convert);
     linkOrThrow(convert, split);
 
@@ -290,23 +314,22 @@
 
     for (qsizetype index = 0; index < m_encodings.size(); ++index) {
         const SendEncoding &layer = m_encodings.at(index);
-        GstElement *queue = makeElement("queue");
+        GstElement *queue = add(makeElement("queue"));
         // Holds two pictures, with the byte and time limits off. When a third comes the oldest is
         // dropped, so a slow encoder loses pictures instead of blocking the tee and the other
         // layers.
         g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
         gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
-        GstElement *scale = makeElement("videoscale");
-        GstElement *size = makeElement("capsfilter");
-        GstElement *encoder = makeVp8Encoder(layer, index == 0);
-        GstElement *payloader = makePayloader("rtpvp8pay", videoPayloadType);
-        gst_util_set_object_arg(G_OBJECT(payloader), "picture-id-mode", "15-bit");
         // An inactive layer sends nothing.
-        GstElement *valve = makeElement("valve");
+        GstElement *valve = add(makeElement("valve"));
         // The valve stands before the scaler and the encoder, so a layer that is off costs
         // neither.
         g_object_set(valve, "drop", layer.active ? FALSE : TRUE, nullptr);
-        addAll(pipeline, {queue, valve, scale, size, encoder, payloader});
+        GstElement *scale = add(makeElement("videoscale"));
+        GstElement *size = add(makeElement("capsfilter"));
+        GstElement *encoder = add(makeVp8Encoder(layer, index == 0));
+        GstElement *payloader = add(makePayloader("rtpvp8pay", videoPayloadType));
+        gst_util_set_object_arg(G_OBJECT(payloader), "picture-id-mode", "15-bit");
         // Encoders and valves are appended once per layer in the order of m_encodings;
         // setEncodings pairs them by that index.
         m_encoders << encoder;
@@ -341,15 +364,20 @@
 
 void RtpSender::buildAudio(GstElement *pipeline, GstPad *target)
 {
+    // As in buildVideo, each element joins the pipeline at once, so a failure can take it out.
+    const auto add = [this, pipeline](GstElement *element) {
+        addAll(pipeline, {element});
+        return element;
+    };
     m_appsrc.reset(GST_ELEMENT(gst_object_ref(makeLiveAppSrc())));
-    GstElement *convert = makeElement("audioconvert");
-    GstElement *resample = makeElement("audioresample");
-    GstElement *queue = makeElement("queue");
-    GstElement *encoder = makeElement("opusenc");
+    add(m_appsrc.get());
+    GstElement *convert = add(makeElement("audioconvert"));
+    GstElement *resample = add(makeElement("audioresample"));
+    GstElement *queue = add(makeElement("queue"));
+    GstElement *encoder = add(makeElement("opusenc"));
     g_object_set(encoder, "bitrate", opusBitrate, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
-    GstElement *payloader = makePayloader("rtpopuspay", audioPayloadType);
-    addAll(pipeline, {m_appsrc.get(), convert, resample, queue, encoder, payloader});
+    GstElement *payloader = add(makePayloader("rtpopuspay", audioPayloadType));
     linkOrThrow(m_appsrc.get(), convert);
     linkOrThrow(convert, resample);
     GstElement *beforeQueue = resample;
@@ -410,12 +438,14 @@
         g_object_set(encoder, "resize-allowed", FALSE, "dropframe-threshold", dropThreshold, nullptr);
 }
 
-// Besides handing the elements to the pipeline it records them for start(); one added to the
-// pipeline directly would not be started.
+// Besides handing the elements to the pipeline it records them, for start() and for removing a
+// branch that failed; one added to the pipeline directly would be neither started nor removed.
 void RtpSender::addAll(GstElement *pipeline, std::initializer_list<GstElement *> elements)
 {
     for (GstElement *element : elements) {
-        gst_bin_add(GST_BIN(pipeline), element);
+        // Recorded only once the pipeline has it, so that the list names no element it refused.
+        if (!gst_bin_add(GST_BIN(pipeline), element))
+            throw WebRtcError(QStringLiteral("the pipeline refused an element of the sender"));
         m_elements << element;
     }
 }
